When the selected view is a compound view that itself holds a compound view, a landmark cloud drawn only in a non-default sub-view of the inner one is taken as not drawn. Showing one more landmark of that cloud can then drop the landmarks already on display. A node drawn at any nesting depth of the selected view should count as drawn; plain and singly nested views should answer as they do today.

`SelectedViewDraws` treats a compound view specially: it loops over the sub-views and returns true as soon as one of them has a pipe for the node. That loop goes down one level only. Each sub-view is asked through `GetNodePipe`, and when the sub-view is a `qorViewCompound` too, that call is answered by its default sub-view alone. So the rule that any sub-view may draw the node holds for the outer compound, but it is lost for an inner one. The inner compound's other sub-views are never asked.

Take a selected compound with one sub-view, which is a compound of two views: view 0, the default, cannot show the cloud, and view 1 has a pipe for it. The present loop asks the inner compound, which passes the question to view 0, gets null, and `SelectedViewDraws` returns false although the cloud is on screen. With the new code the inner compound is searched in the same way as the outer one, view 1 gives its pipe, and the answer is true. For a compound of two plain views where only the second has the pipe, both versions return true. The answer matters because showing a single landmark probably starts from an empty shown set when the cloud counts as undrawn, which would wrongly clear the landmarks the user sees.

I put the question into a file-local function, `ViewDraws`, that calls itself for each sub-view. A compound is judged by its sub-views and any other view by its own pipe, so one rule serves each level. A second loop inside the first would only move the limit one level deeper. Making `GetNodePipe` of the compound search all its sub-views would change an operation that is documented as answered by the default sub-view, and other code probably relies on that. A local function also leaves the class declaration alone, and `SelectedViewDraws` keeps its signature.

The edge cases keep their results. Without a view manager or a selected view, the view is null, the downcast gives null, and `view && view->GetNodePipe(node)` is false. A compound without sub-views still returns false, since the loop does not run. An inner compound whose default sub-view draws the node still gives true, because that sub-view is among those searched. The recursion ends at views that are not compounds, and a compound owns its sub-views, so I expect no cycle.

A test should select a compound that contains another compound, with the cloud's pipe only in a non-default sub-view of the inner one. It should then show a second landmark and check that the first is still shown in the cloud. A companion case where no sub-view at either level has a pipe should still count as undrawn, so that the search does not simply answer true for nested compounds.

@@ -14,6 +14,29 @@
 #include "qorView.h"
 #include "qorViewCompound.h"
 #include "qorViewManager.h"
+
+namespace
+{
+// Whether the view draws the node. A compound view is judged by its sub-views alone, at any depth:
+// its own GetNodePipe answers for the default sub-view only, which would miss a node drawn in
+// another sub-view of a nested compound. A null view gives false.
+bool ViewDraws(qorView *view, qorVME *node)
+{
+  auto *compound = qorViewCompound::SafeDownCast(view);
+  if (!compound)
+  {
+    return view && view->GetNodePipe(node);
+  }
+  for (int i = 0; i < compound->GetNumberOfSubViews(); ++i)
+  {
+    if (ViewDraws(compound->GetSubView(i), node))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+}
 
 qorLogicLandmarks::qorLogicLandmarks(qorLogicWithManagers &logic)
   : m_Logic(logic)
@@ -56,20 +79,7 @@
 {
   qorViewManager *views = m_Logic.GetViewManager();
   qorView *view = views ? views->GetSelectedView() : nullptr;
-  // A compound view is judged by its sub-views alone: true as soon as any sub-view has a pipe for
-  // the node. A null view gives false.
-  if (auto *compound = qorViewCompound::SafeDownCast(view))
-  {
-    for (int i = 0; i < compound->GetNumberOfSubViews(); ++i)
-    {
-      if (compound->GetSubView(i)->GetNodePipe(node))
-      {
-        return true;
-      }
-    }
-    return false;
-  }
-  return view && view->GetNodePipe(node);
+  return ViewDraws(view, node);
 }
 
 void qorLogicLandmarks::ShowCloud(qorVME *node, bool show)
